References in a .env file can only name a variable. A value such as `${LEVEL:-info}` is kept as literal text, so the program receives the dollar sign and braces instead of a usable setting. Users expect the shell's two common forms: `${NAME:-word}` should give the word when NAME is unset or empty, and `${NAME:+word}` should give the word when NAME has a non-empty value, otherwise nothing. Both should work in unquoted and double-quoted values, and the word may itself contain references. Plain `${NAME}` references must resolve as they do today.

When expand meets a dollar sign followed by an opening brace, it searches for the first closing brace and takes everything between the two as the name. If is_valid_name accepts that text, the value from lookup is appended. Otherwise only the dollar sign is copied and the scan continues. So a reference can be a bare name or nothing, and text such as LEVEL:-info is treated as a bad name because of its colon.

That fallback suits a real typo like ${1A}, but it is unhelpful for a default. With LEVEL unset, the value ${LEVEL:-info} comes out unchanged, character for character. load_dotenv_file then sets it as an ordinary variable, and whatever reads the variable has to cope with the braces. Settings loads several .env files in this way, and nothing there checks the text, as far as I know.

The nested case is worse, because the result is half expanded. Take ${HOST:-localhost}${PORT:+:${PORT}} with HOST unset and PORT set to 8080. The first closing brace after the PORT reference belongs to the inner ${PORT}, so the outer reference fails and the inner one is replaced. The present result is ${HOST:-localhost}${PORT:+:8080}, which is neither the source text nor a useful value. The result I want is localhost:8080, or just localhost when PORT is unset as well.

I limit the feature to the two colon forms. The shell also has ${NAME-word} without the colon, but a dash is a legal name character here, so ${A-b} is already a valid reference to a variable called A-b. Giving it a second meaning would change what existing files produce. The colon cannot occur in a name, so :- and :+ are unambiguous. I also leave out the shell's error form, because parse_dotenv promises never to throw and has no channel for a message.

The first step is to stop looking for the closing brace before the name is known. parse_reference reads name characters from just after the opening brace and then looks at what follows. A closing brace there means the plain form, and :- or :+ means that a word follows. Anything else gives nullopt, and expand falls through to copying the dollar sign as it does now.

For the plain form this is equivalent to the old search. A valid name cannot contain a closing brace, so the first non-name character of an accepted reference is the same brace that find returned. For a rejected one, such as ${A ${B}, the dollar sign is still copied alone, and the later ${B} is still found when the scan reaches it. The test that pins this down should contain both ${1A} and that mixed case.

The word needs a proper brace match, because it can contain references. I count every opening brace, not only those preceded by a dollar sign. This makes ${PORT:+:${PORT}} end at its last brace, and it also lets a default hold balanced braces, so ${A:-{}} gives {} when A is unset. The cost is that a word with a lone opening brace never closes, and such a reference then stays as written, just like any other unclosed one.

Backslashes matter only in double-quoted text, so find_closing_brace takes the same escapes flag as expand. With the flag set, it steps over a backslash together with the next character, which keeps an escaped brace from being counted. Without the flag, a backslash is an ordinary character, and the unquoted ${DIR:-C:\} ends where it appears to end. I do not make \} a new escape: unknown escapes keep their backslash today, and changing that would alter values that have nothing to do with defaults.

Choosing between value and word belongs in one small member, resolve. It calls lookup once, so the environment still comes before earlier entries. lookup treats a variable that is set but empty as found, and it returns the empty string both for that case and for an unset one. The colon forms treat those two cases alike, so testing whether the value is empty is enough, and lookup needs no change. An empty variable in the environment therefore selects the default even if the file assigns that name earlier.

The word is expanded only when it is chosen, by calling expand again on its raw source text with the same escapes flag. This keeps the guarantee in the comment above expand: a variable's value is appended as it is and never scanned, and the output of an escape is never taken for a reference. Expanding the whole string a second time would be shorter to write, but it would break both guarantees.

Recursion needs a bound, since the nesting depth comes from the file. I pass a depth that starts at 0 and stop at kMaxReferenceDepth, which is 16. A reference found at that depth is still looked up, but if its word is needed, the word is copied as written. Nobody writes sixteen nested defaults by hand, and a fixed limit is easier to reason about than stack use that depends on the input. Giving the parameter a default of 0 means that the existing calls to expand stay as they are.

Comments and quotes are recognized before expansion, and I keep that order. In the unquoted ${A:-x # y}, the blank and the hash still begin a comment, so the reference loses its closing brace and ${A:-x remains. Teaching strip_comment about braces would change how existing lines with a stray ${ are cut, and the documented rule for unquoted values is simple. Someone who needs such a default can double-quote the value. I state this in the comments, because it is the most likely surprise.

Tests should cover each form with the variable unset, set to an empty string and set to a normal value, because the empty case is where the colon forms differ from a plain lookup. They should also cover a default taken from an earlier entry, a nested reference in both positions, a word with \n inside double quotes, and a single-quoted value that stays verbatim. An unknown operator such as ${A:?x} and an unclosed ${A:-x should both come out unchanged.

The visible change is confined to values that already contain a well-formed :- or :+ reference, which are literal or half-expanded text today. A file that relies on that literal text would now need single quotes around it, and I accept that cost, since it is exactly what is being asked for. The syntax summary in the header does not mention the new forms, so the description goes into the comment at the top of this source, and the summary should probably follow separately.

@@ -5,6 +5,11 @@
  * environment and the entries collected so far, so the order of assignments matters. Loading
  * parses the whole text before it sets a variable, and variables that already exist keep their
  * values.
+ *
+ * A reference may carry a word: ${NAME:-word} gives the word when NAME is unset or empty, and
+ * ${NAME:+word} gives it only when NAME has a non-empty value. The word may hold references of its
+ * own. Comments and closing quotes are found before references are, so a word with " #" in it
+ * needs a double-quoted value.
  */
 #include "storage/dotenv.h"
 
@@ -12,12 +17,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace murmo::storage {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Words nest by recursion; one that lies deeper than this is copied as written.
+constexpr int kMaxReferenceDepth = 16;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -60,6 +69,70 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// ${NAME}, ${NAME:-word} and ${NAME:+word}, in this order.
+enum class ReferenceKind { Plain, Default, Alternative };
+
+struct Reference {
+    ReferenceKind kind = ReferenceKind::Plain;
+    std::string_view name;
+    std::string_view word;  // unexpanded; empty for a plain reference
+    std::size_t close = 0;  // offset of the closing brace
+};
+
+// Finds the brace that ends the word starting at `from`. Braces inside the word are balanced, which
+// covers nested references; with escapes on, an escaped brace does not count.
+std::size_t find_closing_brace(std::string_view text, std::size_t from, bool escapes) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++open;
+        } else if (text[i] == '}') {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference whose "${" stands at `at`. Gives nothing for an invalid name, an unknown
+// operator or a missing brace.
+std::optional<Reference> parse_reference(std::string_view text, std::size_t at, bool escapes) {
+    const std::size_t name_begin = at + 2;
+    std::size_t i = name_begin;
+    while (i < text.size() && is_name_char(text[i])) {
+        ++i;
+    }
+    Reference ref;
+    ref.name = text.substr(name_begin, i - name_begin);
+    if (!is_valid_name(ref.name) || i == text.size()) {
+        return std::nullopt;
+    }
+    if (text[i] == '}') {
+        ref.close = i;
+        return ref;
+    }
+    // The colon is required: '-' is a name character, so ${A-b} refers to a variable "A-b".
+    const std::string_view op = text.substr(i, 2);
+    if (op == ":-") {
+        ref.kind = ReferenceKind::Default;
+    } else if (op == ":+") {
+        ref.kind = ReferenceKind::Alternative;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t word_begin = i + op.size();
+    ref.close = find_closing_brace(text, word_begin, escapes);
+    if (ref.close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ref.word = text.substr(word_begin, ref.close - word_begin);
+    return ref;
 }
 
 // Drops the BOM and turns CRLF into LF, so that nothing below has to care
@@ -193,7 +266,8 @@
         return expand(std::string_view(m_text).substr(open + 1, close - open - 1), true);
     }
 
-    // An unquoted value ends at a '#' that follows whitespace.
+    // An unquoted value ends at a '#' that follows whitespace, even between the braces of a
+    // reference.
     static std::string_view strip_comment(std::string_view value) {
         // Starting at 1 keeps a '#' that directly follows the equals sign: A=#fff gives "#fff".
         for (std::size_t k = 1; k < value.size(); ++k) {
@@ -204,10 +278,10 @@
         return value;
     }
 
-    // Replaces ${NAME} and, for double-quoted text, the escapes — in a single
+    // Replaces references and, for double-quoted text, the escapes — in a single
     // pass, so an escape's output is never taken for a reference and a
-    // variable's value is never unescaped.
-    std::string expand(std::string_view text, bool escapes) const {
+    // variable's value is never unescaped. `depth` counts the words around `text`.
+    std::string expand(std::string_view text, bool escapes, int depth = 0) const {
         std::string out;
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -232,22 +306,33 @@
                 continue;
             }
             if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-                const std::size_t close = text.find('}', i + 2);
-                if (close != std::string_view::npos) {
-                    const std::string_view ref = text.substr(i + 2, close - i - 2);
-                    // For an invalid name or a missing brace only the '$' is copied below and the
-                    // scan goes on, which leaves "${1A}" as written.
-                    if (is_valid_name(ref)) {
-                        out += lookup(std::string(ref));
-                        // The loop's ++i then steps past the brace.
-                        i = close;
-                        continue;
-                    }
+                // For a malformed reference only the '$' is copied below and the scan goes on,
+                // which leaves "${1A}" as written.
+                if (const auto ref = parse_reference(text, i, escapes)) {
+                    out += resolve(*ref, escapes, depth);
+                    // The loop's ++i then steps past the brace.
+                    i = ref->close;
+                    continue;
                 }
             }
             out.push_back(c);
         }
         return out;
+    }
+
+    // The word is expanded only when it is used, by the rules of the text around it.
+    std::string resolve(const Reference& ref, bool escapes, int depth) const {
+        std::string value = lookup(std::string(ref.name));
+        const bool use_word = (ref.kind == ReferenceKind::Default && value.empty()) ||
+                              (ref.kind == ReferenceKind::Alternative && !value.empty());
+        if (!use_word) {
+            // For an unused alternative the value is empty, which is the wanted result.
+            return value;
+        }
+        if (depth >= kMaxReferenceDepth) {
+            return std::string(ref.word);
+        }
+        return expand(ref.word, escapes, depth + 1);
     }
 
     std::string lookup(const std::string& name) const {
